Substring scans should stay fast when the pattern is long. Today the distance the search can jump depends on the pattern length modulo 256. A 256-byte pattern therefore creeps through unrelated text one byte at a time, while a 255-byte pattern leaps through it. Patterns longer than 255 bytes should keep long jumps, and each scan must still find the same occurrence as before.

FindSubstring keeps its bad-character shifts in a table of 256 `uint8_t` entries and forces each shift into a byte with `& 255`. That is harmless up to a pattern length of 255, because every shift fits. From 256 on the value wraps, and what is left has little to do with the distance the search could safely move. The comment says that this only shortens shifts, which is true, so the answers are right. The fault is that a shift can be shortened to almost nothing exactly when the pattern is long enough to allow a large one.

Take a 256-byte pattern without a `z`, searched in 65536 bytes of `z`. The default entry is `256 & 255`, which is 0. The first comparison fails at j = 255, so the bound `n - j` raises the shift to 1, and the window visits 65281 positions. With entries capped at 255 instead, k goes 255, 510, 765 and so on, which makes 257 positions. A 300-byte pattern gets 44 for an absent byte today and would get 255. The wrap also affects bytes that are in the pattern: if the last occurrence is 256 bytes before the pattern's last byte, the entry is 0 now and 255 under a cap.

Saturating is safe for the same reason that wrapping is: an entry never exceeds the true distance, so no occurrence can be jumped over. I considered widening the entries to `int32_t`, which would allow the full shift. That would make the table four times as large and replace the single `Mem_Set` with a fill of 256 wider values on each search, a cost that short patterns would also pay. A shift of 255 already removes the bad case, so I keep the byte table. The default and the per-byte entries need the same limit, so I put it in one small helper, `SkipEntry`, rather than writing the comparison twice.

The lower bound `n - j` has to stay. An entry of 0 caused by wrapping disappears, but a byte whose last place is to the right of j still gives too small a shift. The cap also has its own case: once more than 254 bytes of suffix have matched, `n - j` is greater than 255, and a capped entry alone would not move the window forward. With a 300-byte pattern that mismatches at j = 0, the bound raises the shift to 300, so k advances by one. The comment there names entries reduced to 0, so it has to describe the capped case instead.

For patterns of at most 255 bytes the table holds the same values as before; for "abc" an absent `x` still gives 3. Tests should pin offsets rather than time: pattern lengths 255, 256, 257 and 300, each with a match behind a long stretch of absent bytes, and each without a match. One more case should have a long matching suffix before the mismatch, with a real occurrence starting soon after. The case-insensitive scan deserves the same inputs, since the table is indexed by folded bytes.

@@ -91,20 +91,30 @@
   return 1;
 }
 
+// The longest shift that a one-byte entry of the skip table can hold.
+constexpr int32_t kMaxSkip = 255;
+
+// A shift as a skip table entry. A longer one is cut to kMaxSkip, not wrapped: wrapping would turn
+// 256 into 0 and make the search crawl through text that a long pattern could leap over.
+inline uint8_t SkipEntry(int32_t shift) {
+  return static_cast<uint8_t>(shift < kMaxSkip ? shift : kMaxSkip);
+}
+
 // Boyer-Moore search with the bad-character rule over `fold`ed bytes; the
-// table's entries are kept modulo 256, which only shortens shifts. Answers
+// table's entries are capped at kMaxSkip, which only shortens shifts. Answers
 // the offset of the first occurrence or -1.
 int32_t FindSubstring(const char* text, int32_t length, const char* pattern, int32_t n,
                       const uint8_t* fold) {
   if (n > length) return -1;
   if (n == 0) return 0;
   uint8_t skip[256];
-  Mem_Set(skip, n & 255, 256);
+  // A byte that is not in the pattern lets the window move past it entirely.
+  Mem_Set(skip, SkipEntry(n), 256);
   // Later positions overwrite earlier ones, so an entry is the distance from a byte's last
-  // occurrence to the pattern's end. Indexing by the folded byte lets both cases of a letter share
-  // one entry.
+  // occurrence to the pattern's last byte, up to the cap. Indexing by the folded byte lets both
+  // cases of a letter share one entry.
   for (int32_t i = 0; i < n; ++i)
-    skip[fold[Byte(pattern + i)]] = static_cast<uint8_t>((n - 1 - i) & 255);
+    skip[fold[Byte(pattern + i)]] = SkipEntry(n - 1 - i);
   // Searching "abxabc" for "abc": at k = 2 the x mismatches and is not in the pattern, so k
   // becomes 2 + 3 = 5; there c, b and a match going left and the answer is 3.
   int32_t k = n - 1;  // text index of the window's last byte
@@ -121,8 +131,8 @@
     // matched suffix.
     int32_t shift = skip[fold[Byte(text + t)]];
     // t + n - j equals k + 1, so this bound moves the window on by at least one byte. Without it,
-    // a byte whose last place in the pattern is at or right of j, or an entry reduced to 0, could
-    // hold the window still or move it back.
+    // a byte whose last place in the pattern is right of j, or a capped entry after a matched
+    // suffix of kMaxSkip bytes or more, could hold the window still or move it back.
     if (shift < n - j) shift = n - j;
     k = t + shift;
   }
